Running make_sounds always rewrites every effect, the game music and all the snap sounds. Someone tuning a single sound has to regenerate the whole set and pick out the file they care about. Please let the command take `--only` followed by one or more names, such as `make_sounds --only Glass GameMusic`, with or without the resource directory in front. Only those files should be written, with the same samples as a full run gives them. A misspelt name, or `--only` with no name, should fail before anything is written. Runs without `--only` must behave as they do now.

Today `main` reads one argument, the resource directory, and then does everything unconditionally: four `Write` calls for `Grab`, `Drop`, `Assemble` and `Music`, followed by a loop that runs `Snap` and `WriteOgg` for each entry of `SnapRecipes()`. Nothing lets a person say which clip they want. If I change one recipe and want to listen to it, I have to synthesise, encode and replace all the others too.

The obvious interface is a list of names, and the names already exist. Each `SnapRecipe` has a `name` that becomes its `.ogg` file name, and the four WAV files have fixed stems: Grab, Drop, Assemble and GameMusic. Using file stems means there is no second vocabulary to learn. I use GameMusic rather than Music because the user sees the file, not the function that makes it.

I considered treating bare arguments after the directory as names. That would force people to spell out the directory whenever they want one sound, and it would change the meaning of extra arguments, which `main` currently ignores. An explicit `--only` avoids both problems. It is recognised either as the first argument, in which case the root stays `TESSELLAR_RESOURCE_DIR`, or directly after the directory. Everything behind it is a name, so the directory has to come first, and the usage comment needs to show that order.

The subtle part is the seed. It starts at `0x51A9u` and is stepped once at the end of each pass through the recipe loop, so a recipe's noise depends on its position in the list. If I skipped unwanted recipes with a `continue` at the top of the loop, or filtered the list beforehand, the first wanted recipe would always receive `0x51A9u`, and its samples would differ from those of a full run unless it really is first. So the condition must cover only the `WriteOgg` call, and the seed must advance for skipped recipes as well. The four WAV clips take no arguments from `main`, so skipping one of them does not affect another.

Names need checking before any file is written. Otherwise `--only Gless` would match nothing, write nothing and still return 0, which looks like success. I check all the names first, print each unknown one to stderr and return 1, the status `main` already uses for failure. With `--only Glass Gless`, Glass is therefore not written either, which is easier to reason about than a half-done run. An `--only` with nothing behind it is also an error, because treating it as "everything" would be the opposite of what the flag says. Matching is exact, so `glass` is rejected, and naming a clip twice still writes it once.

Take `make_sounds --only Glass`. At present `argv[1]` becomes the root, so the full set is aimed at a directory literally called `--only`, starting with `--only/Audio/Effects/Grab.wav`. With the new handling, `hasRoot` is false, the root is `TESSELLAR_RESOURCE_DIR`, the sole name is Glass, and the only target is `Audio/Sounds/Glass.ogg` beneath it.

Take `make_sounds out` as the second case. Both now and afterwards the root is `out`, and all four WAV files and every recipe are written in the same order with the same seeds. Even `make_sounds out Glass`, without the flag, still ignores the second argument and writes the full set, so an existing invocation with a stray argument does not start failing.

A test should run the tool in full into one directory and with `--only` for a recipe late in the list into another, then compare the two files byte for byte. That pins down the seed handling, since `EncodeOggVorbis` promises the same bytes for the same input. It should also check that no other sound appears in the second directory, and that an unknown name and an empty `--only` each return 1 and leave the directory untouched.

@@ -3,7 +3,9 @@
 //   Audio/Sounds/<name>.ogg                         the snap sounds the player chooses from: every
 //                                                   file there is offered, so nothing else goes in
 //   Audio/Music/GameMusic.wav                       an eight-second loop (C, Am, F, G arpeggios)
-// Usage: make_sounds [resource directory]   (default: the source tree's resources/)
+// Usage: make_sounds [resource directory] [--only name...]
+//   The directory defaults to the source tree's resources/. --only writes just the named files
+//   (no folder or extension: Glass, GameMusic), each with the samples a full run gives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -207,7 +209,7 @@
     double fromHz = 0, toHz = 0, glideMs = 10, decay = 50, gain = 0;
 };
 struct SnapRecipe {
-    const char* name;
+    const char* name;  // the file's name without .ogg; --only takes it too
     std::vector<Hit> hits;
     Thump thump;
     double contact = 0.3;  // the raw burst heard directly, against the ringing
@@ -272,6 +274,21 @@
          {160, 110, 20, 40, 0.4},
          0.25},
     };
+}
+
+// Whether --only was given at least one name and every name is a file we make. A misspelt name
+// would otherwise write nothing and look like success.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<SnapRecipe>& recipes) {
+    std::vector<std::string> known = {"Grab", "Drop", "Assemble", "GameMusic"};
+    for (const SnapRecipe& recipe : recipes) known.push_back(recipe.name);
+    if (names.empty()) std::fprintf(stderr, "--only needs at least one name\n");
+    bool ok = !names.empty();
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // A two-pole resonator rung by the input; its output is scaled to a peak of 1 so the modes'
@@ -394,16 +411,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : TESSELLAR_RESOURCE_DIR;
-    bool ok = Write(root / "Audio/Effects/Grab.wav", Grab());
-    ok = Write(root / "Audio/Effects/Drop.wav", Drop()) && ok;
-    ok = Write(root / "Audio/Effects/Assemble.wav", Assemble()) && ok;
-    ok = Write(root / "Audio/Music/GameMusic.wav", Music()) && ok;
+    const bool hasRoot = argc > 1 && std::string(argv[1]) != "--only";
+    const std::filesystem::path root = hasRoot ? argv[1] : TESSELLAR_RESOURCE_DIR;
+    const int flag = hasRoot ? 2 : 1;
+    const bool filtered = flag < argc && std::string(argv[flag]) == "--only";
+    const std::vector<std::string> only(argv + (filtered ? flag + 1 : argc), argv + argc);
+    const std::vector<SnapRecipe> recipes = SnapRecipes();
+    if (filtered && !CheckNames(only, recipes)) return 1;
+    const auto wanted = [&](const char* name) {
+        return !filtered || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    bool ok = true;
+    if (wanted("Grab")) ok = Write(root / "Audio/Effects/Grab.wav", Grab()) && ok;
+    if (wanted("Drop")) ok = Write(root / "Audio/Effects/Drop.wav", Drop()) && ok;
+    if (wanted("Assemble")) ok = Write(root / "Audio/Effects/Assemble.wav", Assemble()) && ok;
+    if (wanted("GameMusic")) ok = Write(root / "Audio/Music/GameMusic.wav", Music()) && ok;
     uint32_t seed = 0x51A9u;
-    for (const SnapRecipe& recipe : SnapRecipes()) {
-        ok = WriteOgg(root / "Audio/Sounds" / (std::string(recipe.name) + ".ogg"),
-                      Snap(recipe, seed), recipe.name) &&
-             ok;
+    for (const SnapRecipe& recipe : recipes) {
+        if (wanted(recipe.name))
+            ok = WriteOgg(root / "Audio/Sounds" / (std::string(recipe.name) + ".ogg"),
+                          Snap(recipe, seed), recipe.name) &&
+                 ok;
+        // Skipped sounds step the seed too, so the others keep theirs.
         seed = seed * 747796405u + 2891336453u;
     }
     return ok ? 0 : 1;
